An 8-bit RGB PNG that marks one colour as transparent through a tRNS chunk is turned away by the row-by-row decoder, although its pixels are stored like those of any other RGB file. Such images therefore lose the low-memory path and go to the general decoder. Please decode them here: pixels that match the marked colour should come out with zero alpha and their colour kept, and the others opaque. The image should report four file channels, since its pixels now carry alpha. A malformed or repeated tRNS chunk, or one in an RGBA file, should still be declined.

The loop that looks for the first IDAT chunk returns false as soon as it meets a critical chunk or a tRNS chunk. The comment above it gives the reason: the transparent colour is left to the general decoder. For an 8-bit RGB file that is a high price for very little work, because tRNS changes neither the compressed data nor the filters. It only says that one RGB value means "fully transparent". The point of DecodePngRowByRow is that the whole inflated image never sits in a second buffer, and these files miss that benefit for the sake of one comparison per pixel.

StoreRow is the natural place for that comparison. Its RGB branch already assembles each pixel from three bytes and puts 0xFF000000 on top. If it first builds the 24-bit value, it can compare that with the marked colour and leave the alpha byte at zero on a match. A separate pass over the finished pixels would also work, but it would walk the whole buffer again for something that is already known while the row is being stored.

I represent the marked colour as a uint32_t in the same 0xRRGGBB layout, with 0xFFFFFFFF meaning that there is none. A value built from three bytes never exceeds 0xFFFFFF, so the sentinel cannot match a pixel, and RGB files without tRNS get the same opaque values as today. The RGBA branch takes no notice of the colour, because its alpha comes from the file.

For RGB, tRNS holds three 16-bit samples, six bytes in all, and with 8-bit channels only the low byte of each sample carries a value. I accept exactly that form. If the length is not 6 or a high byte is not zero, the function returns false, so the general decoder can judge the file as it does now. Masking off the high bytes would be more lenient, but it would mean guessing what a malformed file intended. I also decline a second tRNS chunk, because choosing between two colours is not this function's business, and a tRNS chunk in an RGBA file, where the format does not allow one.

Take a file whose tRNS data is 00 FF 00 00 00 FF, with two pixels, FF 00 FF and FF 00 FE. Today the chunk loop returns false and no pixel is produced here. With the new lines the marked colour is 0xFF00FF, so the first pixel becomes 0x00FF00FF and the second becomes 0xFFFF00FE. The same two pixels without a tRNS chunk give 0xFFFF00FF and 0xFFFF00FE, both now and afterwards.

Keeping the colour under zero alpha is deliberate. The RGBA branch stores the file's colour bytes whatever the alpha is, without multiplying them, so a matched pixel looks just like an RGBA pixel with alpha 0. Clearing it to 0x00000000 would make the two kinds of file behave differently for no gain.

The reported channel count needs thought as well. file_channels is taken from bpp, which is 3 for RGB, and bpp has to stay 3 because Unfilter works on the stored bytes. A caller that uses file_channels to decide whether an image can have transparency would then treat these pixels as opaque. I therefore report 4 when a transparent colour was read. The general decoder probably counts such files the same way, but that still has to be checked, since both paths should agree on the same image.

A test should pin down a small RGB image with one matching pixel and one that differs in a single channel, checking both argb values and a file_channels of 4. It is worth making the match fall in a row with a non-zero filter type, so that the comparison is shown to use reconstructed bytes. Further cases should expect false for a tRNS chunk of the wrong length, one with a non-zero high byte, two tRNS chunks, and tRNS in an RGBA file. A plain RGB file should still report 3 channels and opaque pixels.

@@ -87,14 +87,30 @@
   }
 }
 
-void StoreRow(const unsigned char* row, int width, bool has_alpha, uint32_t* out) {
+// Stands for "no transparent colour"; no 0xRRGGBB value equals it.
+constexpr uint32_t kNoTransparentColour = 0xFFFFFFFFu;
+
+// Reads the tRNS chunk of an RGB file as 0xRRGGBB: three 16-bit samples, of which 8-bit channels use
+// the low byte only. False, with `colour` untouched, for a chunk not of that form.
+bool ReadTransparentColour(const Chunk& chunk, uint32_t* colour) {
+  if (chunk.length != 6) return false;
+  const unsigned char* p = chunk.data;
+  if (p[0] != 0 || p[2] != 0 || p[4] != 0) return false;
+  *colour = (uint32_t{p[1]} << 16) | (uint32_t{p[3]} << 8) | uint32_t{p[5]};
+  return true;
+}
+
+// `transparent` is the colour of an RGB file that gets zero alpha, or kNoTransparentColour. RGBA
+// rows have their own alpha and ignore it.
+void StoreRow(const unsigned char* row, int width, bool has_alpha, uint32_t transparent, uint32_t* out) {
   if (has_alpha) {
     for (int x = 0; x < width; ++x, row += 4) {
       out[x] = (uint32_t{row[3]} << 24) | (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8) | row[2];
     }
   } else {
     for (int x = 0; x < width; ++x, row += 3) {
-      out[x] = 0xFF000000u | (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8) | row[2];
+      const uint32_t rgb = (uint32_t{row[0]} << 16) | (uint32_t{row[1]} << 8) | uint32_t{row[2]};
+      out[x] = rgb == transparent ? rgb : (0xFF000000u | rgb);
     }
   }
 }
@@ -132,12 +148,17 @@
     return false;
   }
 
-  // Up to the first image data: only ancillary chunks other than a transparent colour, which the
-  // general decoder applies.
+  // Up to the first image data: only ancillary chunks, among them at most one transparent colour,
+  // which only an RGB file may have. Anything else is left to the general decoder.
+  uint32_t transparent = kNoTransparentColour;
   for (;;) {
     if (!chunks.Next(&chunk)) return false;
     if (ChunkIs(chunk.type, "IDAT")) break;
-    if ((chunk.type[0] & 0x20) == 0 || ChunkIs(chunk.type, "tRNS")) return false;
+    if ((chunk.type[0] & 0x20) == 0) return false;
+    if (ChunkIs(chunk.type, "tRNS")) {
+      if (colour != 2 || transparent != kNoTransparentColour) return false;
+      if (!ReadTransparentColour(chunk, &transparent)) return false;
+    }
   }
 
   const bool has_alpha = colour == 6;
@@ -175,7 +196,8 @@
       if (status != Z_OK && status != Z_STREAM_END) return false;
     }
     if (!Unfilter(current[0], current + 1, prior + 1, row_bytes, bpp)) return false;
-    StoreRow(current + 1, static_cast<int>(width), has_alpha, pixels.get() + static_cast<size_t>(y) * width);
+    StoreRow(current + 1, static_cast<int>(width), has_alpha, transparent,
+             pixels.get() + static_cast<size_t>(y) * width);
     std::swap(current, prior);
   }
 
@@ -190,7 +212,8 @@
   image->argb = std::move(pixels);
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
-  image->file_channels = static_cast<int>(bpp);
+  // A transparent colour counts as an alpha channel, since the pixels then carry alpha.
+  image->file_channels = transparent != kNoTransparentColour ? 4 : static_cast<int>(bpp);
   return true;
 }
 
